Converting between our pictures and GDI+ bitmaps costs more memory than it should. When a bitmap is not already 32bppARGB, reading it makes GDI+ convert the whole image into a temporary buffer, and we then copy that buffer row by row into the picture. For a large image this briefly needs a second full-size block of pixels. Both directions should move the pixels straight between the bitmap and the picture's own memory. The resulting pixels must stay the same, and a bitmap that cannot be read must still give a transparent picture of its size.

FromGdiBitmap creates a zero-filled Bitmap32 of the bitmap's size, locks the bitmap for reading as PixelFormat32bppARGB, and copies each row from data.Scan0 into the picture. ToGdiBitmap does the reverse with a write lock. In both functions GDI+ decides where the locked pixels live, and our loop only carries them to or from the place where we want them.

That is cheap when the bitmap is already 32bppARGB, because GDI+ can probably lock its own storage in place. In any other format the lock has to produce converted pixels somewhere, so GDI+ allocates a buffer for the whole locked rectangle. Take a 24-bit bitmap of 4000 by 3000 pixels. The picture needs 4000 * 3000 * 4 = 48,000,000 bytes, and the temporary lock buffer needs the same amount again. Both exist until UnlockBits runs, and the buffer's only use is to be copied once.

LockBits already has a mode for this case. With ImageLockModeUserInputBuf the caller fills in BitmapData before the call, and GDI+ uses the memory it describes instead of choosing its own. Bitmap32 fits well, because Row(y) is the start of one vector plus y times the width. Its pixels are therefore one top-down block without gaps, with a stride of width times sizeof(Argb). For the example above the stride is 16,000 bytes, and GDI+ converts directly into the 48,000,000 bytes that the picture owns anyway.

I could lock the bitmap in horizontal bands instead, which would keep the loops and shrink the temporary buffer. That would still write every converted pixel twice and would add band arithmetic to both functions. A scoped lock object around the present loops would tidy the code but leave the extra memory in place. Handing over the picture's rows solves the actual problem and needs less code in each conversion.

The setup is the same in both directions except for the lock mode, so it belongs in one local helper, TransferPixels. It describes the buffer, locks, unlocks, and returns whether the lock succeeded. The moment at which pixels move differs: a read has filled the buffer when LockBits returns, while a write reaches the bitmap in UnlockBits. Since the helper always unlocks after a successful lock before it returns, neither caller has to know about that difference. I keep ignoring the status of UnlockBits, as both functions do today.

The write direction needs a const_cast, because ToGdiBitmap takes a const Bitmap32 and BitmapData::Scan0 is a plain void pointer. This is safe because a lock with ImageLockModeWrite alone only takes pixels from the supplied buffer. I must not add ImageLockModeRead there, since GDI+ would then first write the new bitmap's contents over the caller's picture. The returned bitmap still shares nothing with the picture, because the buffer is only in use until UnlockBits returns.

The failure case needs care in the read direction. Today a failed lock means the loop never runs, so the result is a transparent picture of the right size. Once GDI+ writes into the picture itself, a lock that fails partway through a conversion could leave some rows filled. FromGdiBitmap therefore calls Fill(0) when TransferPixels returns false, which restores the present result. In ToGdiBitmap a failed lock still returns the bitmap without the picture's pixels, as it does now. Empty pictures return before any lock in both functions, so Row(0) is only used when there are pixels behind it.

The results should not change for existing callers. The skin code uses both conversions, and it receives the same types with the same straight-alpha values. For a picture of 3 by 2 pixels, the present code locks the bitmap and copies two runs of three Argb values. The new code passes a stride of 12 bytes, and GDI+ moves the same six values. A half-transparent red pixel 0x80FF0000 goes into a 32bppARGB bitmap and comes back as 0x80FF0000 either way.

A test should send a small non-square picture with a different value in each pixel through ToGdiBitmap and FromGdiBitmap and compare all pixels, which would expose a wrong stride or swapped dimensions. It should also check that the source picture is unchanged afterwards, because of the const_cast. A 24-bit bitmap with known colours should read back with alpha 255. Finally, a bitmap that is already locked when FromGdiBitmap is called should give a picture of its size with all pixels 0.

@@ -1,4 +1,5 @@
 // GDI+ start-up and the conversions between GDI+ bitmaps and our pictures.
+// The conversions let GDI+ work directly on the memory of the picture, without a buffer in between.
 #include "ui_gdiplus.h"
 
 namespace zq::ui {
@@ -16,6 +17,26 @@
         if (token) Gdiplus::GdiplusShutdown(token);
     }
 };
+
+// Moves all pixels between a GDI+ bitmap and a top-down 32bppARGB buffer whose rows follow each
+// other without gaps. ImageLockModeRead fills the buffer, ImageLockModeWrite fills the bitmap.
+// Returns false when the bitmap could not be locked.
+bool TransferPixels(Gdiplus::Bitmap& bmp, Argb* pixels, int width, int height, Gdiplus::ImageLockMode mode) {
+    Gdiplus::Rect area(0, 0, width, height);
+    // With ImageLockModeUserInputBuf these fields tell LockBits which memory to use, so GDI+
+    // allocates none of its own, even when the bitmap has another format.
+    Gdiplus::BitmapData data{};
+    data.Width = static_cast<UINT>(width);
+    data.Height = static_cast<UINT>(height);
+    data.Stride = width * static_cast<INT>(sizeof(Argb));
+    data.PixelFormat = PixelFormat32bppARGB;
+    data.Scan0 = pixels;
+    const UINT flags = mode | Gdiplus::ImageLockModeUserInputBuf;
+    if (bmp.LockBits(&area, flags, PixelFormat32bppARGB, &data) != Gdiplus::Ok) return false;
+    // A read has filled the buffer by now; a write reaches the bitmap in this call.
+    bmp.UnlockBits(&data);
+    return true;
+}
 
 } // namespace
 
@@ -48,28 +69,17 @@
     // An empty picture still gives a 1x1 bitmap, so callers always get an object.
     if (pic.Empty()) return std::make_unique<Gdiplus::Bitmap>(1, 1, PixelFormat32bppARGB);
     auto bmp = std::make_unique<Gdiplus::Bitmap>(pic.Width(), pic.Height(), PixelFormat32bppARGB);
-    Gdiplus::Rect r(0, 0, pic.Width(), pic.Height());
-    Gdiplus::BitmapData data{};
-    if (bmp->LockBits(&r, Gdiplus::ImageLockModeWrite, PixelFormat32bppARGB, &data) == Gdiplus::Ok) {
-        for (int y = 0; y < pic.Height(); ++y)
-            std::copy_n(pic.Row(y), pic.Width(), reinterpret_cast<Argb*>(static_cast<BYTE*>(data.Scan0) + y * data.Stride));
-        bmp->UnlockBits(&data);
-    }
+    // GDI+ only reads the buffer of a pure write lock, so the const picture is not modified.
+    TransferPixels(*bmp, const_cast<Argb*>(pic.Row(0)), pic.Width(), pic.Height(), Gdiplus::ImageLockModeWrite);
     return bmp;
 }
 
 Bitmap32 FromGdiBitmap(Gdiplus::Bitmap& bmp) {
     Bitmap32 out(static_cast<int>(bmp.GetWidth()), static_cast<int>(bmp.GetHeight()));
     if (out.Empty()) return out;
-    Gdiplus::Rect r(0, 0, out.Width(), out.Height());
-    Gdiplus::BitmapData data{};
-    // Locking in 32bppARGB makes GDI+ convert from the bitmap's own format while reading.
-    if (bmp.LockBits(&r, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &data) == Gdiplus::Ok) {
-        for (int y = 0; y < out.Height(); ++y)
-            std::copy_n(reinterpret_cast<const Argb*>(static_cast<const BYTE*>(data.Scan0) + y * data.Stride),
-                        out.Width(), out.Row(y));
-        bmp.UnlockBits(&data);
-    }
+    // Locking in 32bppARGB makes GDI+ convert from the bitmap's own format straight into the picture.
+    // A lock that fails may already have written some rows, so the picture is made transparent again.
+    if (!TransferPixels(bmp, out.Row(0), out.Width(), out.Height(), Gdiplus::ImageLockModeRead)) out.Fill(0);
     return out;
 }
 
